The drawn file, drive and disc pictures use one fixed set of colours chosen for a light background. On a dark desktop the dark grey outlines and the dark blue line under the network drive sink into the background, while the page, drive fronts and disc stay glaringly light. These pictures should suit a dark desktop: outlines and lines that stand out, with fills that are toned down but still show their details. If the desktop changes between light and dark while the program runs, pictures painted afterwards should follow. On a light desktop they must look as they do today.

The pictures are painted by `draw` with literal colours. The outline pen is `QColor(90, 90, 90)`, the page is `Qt::white`, a drive's body is `QColor(200, 200, 205)`, the disc is `QColor(215, 220, 235)`, and the line that the network drive hangs on is `QColor(40, 90, 170)`. Nothing in `draw` knows what lies behind the picture, so these values can only be right for one kind of background, and they are clearly picked for a light one.

On a dark palette with a base of, say, (35, 35, 35), an outline of 90 is only a little lighter than what surrounds it. The network line is worse off, because it lies outside the drive's body and has no fill of its own around it: a dark blue on dark grey. The page, the drive body and the disc go wrong in the other direction, as large light patches in an otherwise dark list.

Lightening the outline alone is not enough. The outline pen also draws detail inside the shapes: the folded corner of the page and the ring around the disc's hole. A pen of (200, 200, 200) on a white page would nearly lose the fold, and on a disc of (215, 220, 235) it would nearly lose the ring. So the fills have to change together with the pen, which means two coherent sets of colours rather than one adjusted value. I gather the colours that depend on the background in a small struct, `Colors`, and let `colorsFor` return either the light or the dark set.

The light set holds exactly the values that `draw` uses now, so a light desktop gets the same drawing as before. In the dark set the outline is (200, 200, 200), the page (75, 75, 80) with text lines of (150, 150, 150), and the drive body (90, 90, 98). The removable drive's slot has to darken as well: its present (70, 70, 70) would hardly show on the new body, so it becomes (25, 25, 28). The disc and its hole swap their relation, since a near-white hole no longer makes sense on a dark list, and the hole becomes darker than the disc.

Some colours stay out of the struct on purpose. The folder's yellows are bright enough to be seen on either background, and so are the gold contacts of the memory card and the drive's green light. The memory card keeps its blue, because the lighter outline is what it needs to stand clear of a dark base, and it gets that through the shared pen. Keeping these literals where they are leaves the struct limited to what really differs.

To decide which set applies, I compare the lightness of the application palette's `Text` with that of its `Base`. `Base` is the background role for item views, which is where the file and folder lists show these pictures. Comparing the two roles avoids an arbitrary threshold: light text on a darker base is a dark desktop, whatever the exact greys. With black text on white the lightness values are 0 and 255, so the light set applies; with (230, 230, 230) on (35, 35, 35) they are 230 and 35, so the dark set applies. If both are equal, the light set is used, which is today's result.

The moment of the decision matters. The folder and file list models fetch their pictures once, in their constructors, and keep the `QIcon`. If the choice were made when the icon is built, those icons would keep the wrong colours after the desktop switches from light to dark. I therefore ask for the palette inside `drawn`, each time a pixmap is requested. The copy of a `QPalette` is implicitly shared, and the test is two colour look-ups, so this is cheap even on the path where the pixmap is already stored.

That leaves the stored pixmaps. The key in `m_drawn` is built from the pixel size and the icon mode only, so a picture drawn for a light desktop would be returned again after a switch. The darkness has to be part of the key. The size is shifted left by 8 bits and `QIcon::Mode` has just the values 0 to 3, so bit 7 is free. For a 16-pixel picture in `QIcon::Normal`, the key today is 4096 on any desktop. It remains 4096 on a light one and becomes 4224 on a dark one, so both versions can exist side by side.

I considered emptying the hash when the palette changes instead. That would need the engine to remember the last palette or to listen for a change, and it would redraw everything on the way back. One more bit in the key does the job without state, at the price of a second small pixmap per size and mode for someone who actually switches.

The `Disabled` and `Selected` modes need no separate handling for the choice of colours. The picture is drawn with the chosen set first, and the treatment of these modes follows on the finished pixmap. Since mode and darkness occupy different bits of the key, their entries cannot collide.

A test can pin this down on the drawn file picture at 16 by 16 with a device pixel ratio of 1, on a setup where the icon theme does not supply the picture. The pixel at (6, 5) lies inside the page, clear of the outline, the fold and the text lines. It is white today whatever the palette is. It must remain white with a light application palette and become (75, 75, 80) with a dark one.

The same test should then keep a single `QIcon`, render it under a light palette, set a dark palette with `QApplication::setPalette`, render again, and finally go back to the light one. That sequence covers both the late decision and the key, because a key without the darkness would return the white page the second time. It should restore the original palette at the end so that other cases in the same run are not affected.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
@@ -13,20 +14,69 @@
 namespace {
 enum class Picture { File, Folder, OpenFolder, Disk, Removable, Optical, Network, Memory };
 
+// The colours that depend on what is behind the picture. The others, such as
+// the folder's yellow, show on a light and on a dark background alike.
+struct Colors {
+    QColor outline;
+    QColor page;
+    QColor pageText;
+    QColor driveBody;
+    QColor driveSlot;
+    QColor networkLine;
+    QColor disc;
+    QColor discHole;
+};
+
+Colors colorsFor(bool dark)
+{
+    if (dark) {
+        // The outline is light here, so the fills are dark enough for the
+        // details drawn with it to show.
+        return {
+            .outline = QColor(200, 200, 200),
+            .page = QColor(75, 75, 80),
+            .pageText = QColor(150, 150, 150),
+            .driveBody = QColor(90, 90, 98),
+            .driveSlot = QColor(25, 25, 28),
+            .networkLine = QColor(110, 160, 235),
+            .disc = QColor(120, 125, 145),
+            .discHole = QColor(45, 45, 50),
+        };
+    }
+    return {
+        .outline = QColor(90, 90, 90),
+        .page = QColor(Qt::white),
+        .pageText = QColor(160, 160, 160),
+        .driveBody = QColor(200, 200, 205),
+        .driveSlot = QColor(70, 70, 70),
+        .networkLine = QColor(40, 90, 170),
+        .disc = QColor(215, 220, 235),
+        .discHole = QColor(245, 245, 250),
+    };
+}
+
+// Whether the desktop shows light text on a darker base, the colour behind
+// the pictures in the lists.
+bool isDarkDesktop()
+{
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+}
+
 // Drawn in logical 16 x 16 coordinates, whatever the size asked for.
-void draw(QPainter& p, Picture picture)
+void draw(QPainter& p, Picture picture, const Colors& colors)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(90, 90, 90), 1);
+    const QPen outline(colors.outline, 1);
     switch (picture) {
     case Picture::File: {
         // A page with its corner folded.
         p.setPen(outline);
-        p.setBrush(Qt::white);
+        p.setBrush(colors.page);
         p.drawPolygon(QPolygonF(
             { { 3.5, 1.5 }, { 9.5, 1.5 }, { 12.5, 4.5 }, { 12.5, 14.5 }, { 3.5, 14.5 } }));
         p.drawPolyline(QPolygonF({ { 9.5, 1.5 }, { 9.5, 4.5 }, { 12.5, 4.5 } }));
-        p.setPen(QPen(QColor(160, 160, 160), 1));
+        p.setPen(QPen(colors.pageText, 1));
         for (const qreal y : { 7.5, 9.5, 11.5 })
             p.drawLine(QPointF(5, y), QPointF(11, y));
         break;
@@ -56,17 +106,17 @@
         const QRectF box
             = picture == Picture::Network ? QRectF(1.5, 2.5, 13, 7) : QRectF(1.5, 4.5, 13, 7);
         p.setPen(outline);
-        p.setBrush(QColor(200, 200, 205));
+        p.setBrush(colors.driveBody);
         p.drawRoundedRect(box, 1.5, 1.5);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 170, 60));
         p.drawEllipse(QPointF(box.right() - 2.5, box.bottom() - 2), 1, 1);
         if (picture == Picture::Removable) {
-            p.setBrush(QColor(70, 70, 70));
+            p.setBrush(colors.driveSlot);
             p.drawRect(QRectF(3.5, box.top() + 2.5, 7, 1.2));
         }
         if (picture == Picture::Network) {
-            p.setPen(QPen(QColor(40, 90, 170), 1.5));
+            p.setPen(QPen(colors.networkLine, 1.5));
             p.drawLine(QPointF(8, box.bottom()), QPointF(8, 13));
             p.drawLine(QPointF(2, 13.5), QPointF(14, 13.5));
         }
@@ -75,9 +125,9 @@
     case Picture::Optical: {
         // A disc with its hole.
         p.setPen(outline);
-        p.setBrush(QColor(215, 220, 235));
+        p.setBrush(colors.disc);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setBrush(QColor(245, 245, 250));
+        p.setBrush(colors.discHole);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
@@ -141,7 +191,10 @@
         if (side <= 0)
             return {};
         const int pixels = qCeil(side * (ratio > 0 ? ratio : 1.0));
-        const quint64 key = (quint64(pixels) << 8) | quint64(mode);
+        // Asked each time, as the desktop can change while the icon is kept.
+        // The modes are 0 to 3, which leaves bit 7 of the key free for it.
+        const bool dark = isDarkDesktop();
+        const quint64 key = (quint64(pixels) << 8) | (quint64(dark) << 7) | quint64(mode);
         if (const auto found = m_drawn.constFind(key); found != m_drawn.cend())
             return *found;
         QPixmap pixmap(pixels, pixels);
@@ -149,7 +202,7 @@
         {
             QPainter painter(&pixmap);
             painter.scale(pixels / 16.0, pixels / 16.0);
-            draw(painter, m_picture);
+            draw(painter, m_picture, colorsFor(dark));
         }
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
